The read helpers in these capture tests allocate and copy more than they need while a paced source is running. Make them do little besides reading, without weakening what the tests detect, and have the gain test fail when a read delivers nothing.

readRun reads each batch into an 8192-sample scratch vector and then inserts it at the end of out, which starts empty. Every sample is therefore written twice, and out may reallocate several times as it grows, all between reads of a source that keeps time. firstSample has a smaller version of the same problem: it builds a fresh 8192-sample vector on each call, after source.start() has already set the clock going.

The loop condition already bounds the space needed. A read begins only while fewer than `samples` samples are held, and it returns at most 8192, so samples + 8192 elements always suffice. I can allocate that once, read straight into position and trim at the end. Calling reserve on out would stop the reallocations but keep the second copy. For a request of 3072 samples arriving in 512-sample blocks, the present loop does six inserts into a growing vector. The new loop makes one allocation of 11264 elements and no inserts, and still returns 3072 samples. The saving is modest, because the source's pace still dominates the elapsed time.

Reading in place has one trap. A source that reports silence without writing it leaves old samples in the scratch buffer today, where a comparison with zero can catch them. A zero-filled result would hide that fault, so I fill it with 32767 instead. On a failed read the loop still breaks, and trimming to the filled count keeps those filler values out of the result.

In firstSample the shared buffer can hold a sample from the previous call. The expected value changes from one call to the next, so a stale sample cannot pass. Today the result of read is ignored, and a read returning 0 yields 0 from the fresh buffer, which would look like a correctly muted sample. Requiring a positive count makes that case fail directly. CaptureSource::read waits for at least one whole block unless it is interrupted or the device fails, so a working source meets this requirement.

@@ -30,17 +30,22 @@
 
 // Reads a whole run from a started source, block by block as the recorder would.
 std::vector<int16_t> readRun(CaptureSource& source, int samples) {
-    // Whole reads are appended, so the result can overshoot `samples` by up to one read.
-    std::vector<int16_t> out, buffer(8192);
-    while (static_cast<int>(out.size()) < samples) {
-        const int n = source.read(buffer.data(), 8192);
+    // Whole reads are kept, so the result can overshoot `samples` by up to one read. They go
+    // straight to their place in it; the filler is not zero, so silence that a source reports
+    // but does not write still shows.
+    constexpr int kMaxRead = 8192;
+    std::vector<int16_t> out(samples + kMaxRead, 32767);
+    int filled = 0;
+    while (filled < samples) {
+        const int n = source.read(out.data() + filled, kMaxRead);
         // Each read must hand over a positive whole number of 512-sample blocks; the break after a
         // failed check keeps the loop from spinning forever.
         EXPECT_GT(n, 0);
         EXPECT_EQ(n % 512, 0);
         if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        filled += n;
     }
+    out.resize(filled);
     return out;
 }
 
@@ -149,10 +154,12 @@
 
     // Each call starts a fresh run, so the read begins at the file's first sample under the
     // mixer's current settings.
+    // The calls share one buffer: the expected value changes from call to call, so a sample left
+    // over from the run before cannot pass.
+    std::vector<int16_t> buffer(8192);
     const auto firstSample = [&] {
         source.start();
-        std::vector<int16_t> buffer(8192);
-        source.read(buffer.data(), 8192);
+        EXPECT_GT(source.read(buffer.data(), 8192), 0);
         source.stop();
         return buffer[0];
     };
